Converting a raw 64-byte P-256 signature to DER builds several temporary vectors and copies them into one another, although the result is never longer than 72 bytes and its exact size follows from r and s. The claim that the SEQUENCE length fits a single octet also rests on a comment alone. The encoder should work out the size first and write its output into one allocation, and the build should fail if the size bound ever stops holding. The bytes produced, the empty result for another input length, and what the decoder accepts must stay as they are.

The encoder, `p256_signature_to_der`, works from the inside out. For each half of `raw`, `append_integer` copies the bytes from the first nonzero one onwards into a local vector called `value`, possibly inserts a zero at its front, and then copies `value` into `body`. When both halves are done, `p256_signature_to_der` creates `der` with the tag and `body.size()`, and copies `body` behind them. Every scalar byte that ends up in the result has therefore been copied three times, and more often where a vector grows in between.

The cause is that the length octet comes before the content, and the present code learns the length only by building the content. That detour is not needed here. The length of a DER INTEGER depends on two things that can be read directly from the scalar: how many bytes remain after the leading zeros, and whether the first remaining byte has its top bit set. Once both lengths are known, the SEQUENCE length is a sum, and the output can be written from front to back.

I therefore separate measuring from writing. `significant_bytes` returns a span that starts at the first nonzero byte of the scalar, so nothing is copied. `integer_length` gives the number of value octets: the size of that span, plus one if it is empty or starts with a byte of 0x80 or above. `append_integer` takes the trimmed span, writes the tag and the length, writes a zero if the length is greater than the span's size, and then writes the bytes. `p256_signature_to_der` adds up the two lengths and the two INTEGER headers, reserves the whole size once, and appends straight into `der`.

Take an r of 31 zero bytes followed by 0x01, and an s of 32 bytes of 0x80. Today `value` for r holds one byte, while `value` for s starts with 32 bytes and is then shifted to make room for the zero at its front. `body` grows to 38 bytes, and `der` becomes 0x30, 0x26 and those 38 bytes. With the new code, `integer_length` gives 1 for r and 33 for s, so `body_size` is 4 + 1 + 33 = 38. The function reserves 40 bytes and writes the same sequence: 0x30 0x26, then 0x02 0x01 0x01, then 0x02 0x21 0x00 and the 32 bytes of 0x80.

A scalar that is entirely zero needs care, because trimming leaves nothing. The present code handles it through `value.empty()`, which leads to a single zero octet, so a `raw` of 64 zero bytes encodes as 0x30 0x06 followed by 0x02 0x01 0x00 twice. In `integer_length` the empty test comes before the access to `significant[0]`, so the length is 1 and `append_integer` writes the same single zero. I keep this result on purpose, since refusing such input would change what the encoder promises, and that is a separate question.

The size bound deserves more than a comment. `body.size()` is cast to `uint8_t` without a check, and the only argument that it fits the short form is the remark about two INTEGERs of at most 33 bytes each. I turn that remark into arithmetic: `kMaxIntegerBytes` is the two header octets, one possible zero and the scalar, which makes 35, and a `static_assert` requires twice that, 70, to be no more than `kMaxShortLength`. A run-time check would be the alternative, but it could never fire for input of the accepted length, and it would need a failure path that nobody could test.

The number 2 for a tag plus a length octet now matters to the encoder's sum as well as to the decoder's bounds checks. I name it `kHeaderBytes` and use it in `read_scalar` and `p256_signature_from_der` too, so that both directions count the header in the same way. The comparisons keep their values and their order, so the decoder accepts and rejects the same input as before.

A simpler step would be to keep the structure and call `reserve` on `body` and `der`. That avoids repeated growth, but it leaves the intermediate vectors and the copies between them. A fixed `std::array` of 72 bytes would also avoid the heap while encoding, but the function returns a `std::vector`, so the bytes would have to be copied once more at the end. Reserving the exact size in the returned vector is the most direct form.

The unit tests already compare the encoder's output with known DER bytes and expect an empty result for 63 bytes, so they guard the compatible behaviour. If cases are missing there, the useful ones are the extremes. A `raw` of 64 bytes of 0xff should give 72 bytes starting with 0x30 0x46, and 64 zero bytes should give the 8 bytes described above. A mixed case, such as the short r with the padded s, makes sure that the two lengths are measured independently. I would not test the number of allocations, because that is an implementation detail.

@@ -11,19 +11,25 @@
 constexpr uint8_t kSequenceTag = 0x30;
 constexpr uint8_t kIntegerTag = 0x02;
 constexpr size_t kScalarBytes = kP256SignatureBytes / 2;
-// Two INTEGERs of at most 33 bytes each (a leading zero keeps a value with
-// its top bit set positive) fit a short-form length.
+// The tag and the single length octet in front of every value.
+constexpr size_t kHeaderBytes = 2;
+// The largest length that a single octet can state (the short form).
 constexpr size_t kMaxShortLength = 127;
+// A whole INTEGER: a leading zero keeps a scalar with its top bit set
+// positive, so the value is at most one byte longer than the scalar.
+constexpr size_t kMaxIntegerBytes = kHeaderBytes + 1 + kScalarBytes;
+static_assert(2 * kMaxIntegerBytes <= kMaxShortLength,
+              "the SEQUENCE of r and s must fit a short-form length");
 
 // Reads one short-form INTEGER at the front of `der` into the 32 bytes of
 // `out` (right-aligned), and drops it from `der`.
 bool read_scalar(std::span<const uint8_t>& der, std::span<uint8_t> out) {
-  if (der.size() < 2 || der[0] != kIntegerTag || der[1] > kMaxShortLength ||
-      der.size() - 2 < der[1]) {
+  if (der.size() < kHeaderBytes || der[0] != kIntegerTag || der[1] > kMaxShortLength ||
+      der.size() - kHeaderBytes < der[1]) {
     return false;
   }
-  std::span<const uint8_t> value = der.subspan(2, der[1]);
-  der = der.subspan(2 + value.size());
+  std::span<const uint8_t> value = der.subspan(kHeaderBytes, der[1]);
+  der = der.subspan(kHeaderBytes + value.size());
   if (value.empty() || (value[0] & 0x80) != 0) {
     return false;  // empty or negative
   }
@@ -43,25 +49,38 @@
   return std::any_of(out.begin(), out.end(), [](uint8_t byte) { return byte != 0; });
 }
 
-void append_integer(std::vector<uint8_t>& der, std::span<const uint8_t> scalar) {
+// `scalar` from its first nonzero byte on; empty for zero.
+std::span<const uint8_t> significant_bytes(std::span<const uint8_t> scalar) {
   const auto first = std::find_if(scalar.begin(), scalar.end(), [](uint8_t b) { return b != 0; });
-  std::vector<uint8_t> value(first, scalar.end());
-  if (value.empty() || (value[0] & 0x80) != 0) {
-    value.insert(value.begin(), 0);
+  return scalar.subspan(static_cast<size_t>(first - scalar.begin()));
+}
+
+// The number of value octets in the shortest INTEGER for `significant`. A
+// leading zero counts where the value is zero or would read as negative.
+size_t integer_length(std::span<const uint8_t> significant) {
+  const bool leading_zero = significant.empty() || (significant[0] & 0x80) != 0;
+  return significant.size() + (leading_zero ? 1 : 0);
+}
+
+// Appends the INTEGER for a scalar already cut to its significant bytes.
+void append_integer(std::vector<uint8_t>& der, std::span<const uint8_t> significant) {
+  const size_t length = integer_length(significant);
+  der.push_back(kIntegerTag);
+  der.push_back(static_cast<uint8_t>(length));
+  if (length > significant.size()) {
+    der.push_back(0);
   }
-  der.push_back(kIntegerTag);
-  der.push_back(static_cast<uint8_t>(value.size()));
-  der.insert(der.end(), value.begin(), value.end());
+  der.insert(der.end(), significant.begin(), significant.end());
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> p256_signature_from_der(std::span<const uint8_t> der) {
-  if (der.size() < 2 || der[0] != kSequenceTag || der[1] > kMaxShortLength ||
-      der.size() - 2 != der[1]) {
+  if (der.size() < kHeaderBytes || der[0] != kSequenceTag || der[1] > kMaxShortLength ||
+      der.size() - kHeaderBytes != der[1]) {
     return std::nullopt;
   }
-  std::span<const uint8_t> body = der.subspan(2);
+  std::span<const uint8_t> body = der.subspan(kHeaderBytes);
   std::vector<uint8_t> raw(kP256SignatureBytes);
   if (!read_scalar(body, std::span(raw).first(kScalarBytes)) ||
       !read_scalar(body, std::span(raw).last(kScalarBytes)) || !body.empty()) {
@@ -74,11 +93,15 @@
   if (raw.size() != kP256SignatureBytes) {
     return {};
   }
-  std::vector<uint8_t> body;
-  append_integer(body, raw.first(kScalarBytes));
-  append_integer(body, raw.last(kScalarBytes));
-  std::vector<uint8_t> der{kSequenceTag, static_cast<uint8_t>(body.size())};
-  der.insert(der.end(), body.begin(), body.end());
+  const std::span<const uint8_t> r = significant_bytes(raw.first(kScalarBytes));
+  const std::span<const uint8_t> s = significant_bytes(raw.last(kScalarBytes));
+  const size_t body_size = 2 * kHeaderBytes + integer_length(r) + integer_length(s);
+  std::vector<uint8_t> der;
+  der.reserve(kHeaderBytes + body_size);
+  der.push_back(kSequenceTag);
+  der.push_back(static_cast<uint8_t>(body_size));
+  append_integer(der, r);
+  append_integer(der, s);
   return der;
 }
 
